The tests for reopening an exported transcript check different things in different places. The reopened export is checked for its source, busy state and unsaved changes, but a transcript that opens alone is checked only for its player and status.

Please hold both outcomes to the same expectations, including that neither offers transcription. Please also cover a recording that appears or disappears between opens, a playing recording when another transcript opens, and a reopened transcript corrected and exported over itself. A neighbour without an extension or with an unfinished-download name should not count as the recording. Program behaviour stays as it is.

A transcript opened from JSON can end in two ways. Either a player exists for the recording beside it and the status is "Transcrição aberta com a gravação", or there is no player and the status is "Pronto". The present tests check both endings, but they spell the checks out by hand each time, and the lists differ.

The fullest list belongs to the reopened export in the first test. It checks the player, the duration, the status, that `sourceURL()` is still the JSON file, that the session is not busy and that nothing is unsaved. The copy opened without its recording gets only the text, the segments, the missing player and the status. The table loop checks the text, the player, the paths in `made` and the status, and the refused-player case checks only the player and the status.

That leaves a real gap. If opening a transcript without its recording left the wrong `sourceURL()`, or left the session with unsaved changes, the lines after `open(alone)` would still pass. The same holds for the table rows, although the user sees the same kind of open in all of these places.

I want one description of an opened transcript that takes the expected ending as an argument. It belongs in the `Resuming` fixture next to `open`, because it reads `session` and `workflows` just as the tests do. I prefer an enum with `WithRecording` and `Alone` to a plain bool, since a bare `true` at the call site would not say which ending is meant. `Alone` also fits the refused-player case, where a recording does exist but no player takes it.

The helper keeps the checks it replaces and adds two. `Playback::sourcePlayer()` must agree with `hasSourcePlayer()`, because the session flag and the player object are separate things that could drift apart. `canTranscribe()` must also be false in both endings. `TranscriptionWorkflow` documents that a transcript opened with its recording is played and never transcribed, and a text file is not a source for transcription in any case.

Checks inside a helper report the helper's own line when they fail. A `SCOPED_TRACE` with the path therefore goes first, so a failure names the transcript that was opened. In the table this adds to the row's folder trace, which I leave alone. The duration check stays in the first test, because the 3 seconds there come from a particular WAV file and do not describe opened transcripts in general.

The copied export shows the difference in values. At present, after `open(alone)`, the test would accept a `sourceURL()` that still named `entrevista-wav-original.json` in the parent folder, because only the text, segments, player and status are compared. With the shared check, the URL must be the one under `sozinho`, the session must be idle with nothing unsaved, and `canTranscribe()` must be false. The status is still compared with "Pronto".

The table also says which neighbour counts, and two ordinary neighbours deserve rows. A file named just `aula` beside `aula.json` has the right name but no extension. A file named `aula.mp3.part` contains an audio extension, but it ends in something else. For both rows the expected recording is empty, so `made.keys()` must be an empty list and the status must be "Pronto". I leave out a row with two valid recordings for one transcript, because nothing I know of the program settles which one should win.

The table prepares each folder before opening its transcript, so it does not pin down when the lookup happens. A user may well open a transcript first and copy the recording next to it afterwards. A separate test can open `aula.json` alone, write `aula.mp3`, open it again and expect one player for exactly that path. It can then remove the file and expect the transcript to open alone once more. Clearing `made` before the last open matters, because the entry from the second open would otherwise hide whether a player was asked for again.

The next risk concerns the player's lifetime. The table does go from one transcript to the next, but its loop does not play anything, and it looks only at which players were made. A recording that kept playing under another transcript's text would be confusing. `FakeAudioPlayer` keeps its state in a shared pointer, so a test can hold the first player's state, play from 0.5, open a second transcript and see that `alive` is false. The second player must have 0 plays, the session must not report playing, and the position must be 0. A third transcript without a recording must then release the second player too.

I set the fake duration to 2 in that test so that it matches segments ending at 2. The seek to 0.5 is inside the fake's clamp range, so the position it reports is 0.5 exactly. I check the position rather than the whole list of seeks, because how many seeks the playback makes is its own business.

The last case is a second sitting. The first test corrects a fresh transcription and exports it, but users will probably return to the JSON, correct it and save it under the same name. Starting from "Oi." and "Olá.", appending " Até logo." through `setReaderText` must make the session unsaved and change only Bruno's paragraph. After exporting over `aula.json`, the decoded second segment must read "Olá. Até logo.", and the reopened transcript must carry that text and still have its recording. Loading the example in between drops the player, so the final check depends on the reopen itself.

For these three cases I use the fake players rather than real WAV files and a transcription run. The questions are about lookup, lifetime and saved segments, and the fakes answer them without decoding audio or playing in real time. The first test already uses a real recording and stays as the end-to-end case.

The new tests go at the end of the file. A comment in the first test calls the table the next-but-one test, and putting anything in between would make that false. The introductory comment at the top should also mention that the file now covers when the recording is looked for and when its player goes away. No program code needs to change: these expectations follow from the documented behaviour of the session, playback and document workflows, and they are worth running once in the sanitizer build because one of them reads a player's state after the player has been destroyed.

@@ -1,6 +1,7 @@
 /*
  * Checks that a transcript exported as JSON reopens with the recording beside it, and which
- * neighbouring file counts as that recording. The Resuming fixture makes a workflow session for
+ * neighbouring file counts as that recording. Also checks when the recording is looked for and
+ * when its player goes away. The Resuming fixture makes a workflow session for
  * each test and imports files through runTask, so each open is finished before the next assertion.
  * Tests drive the document, transcription and playback workflows and answer save and text prompts
  * through the fixture's queued answers. They read results back from the session. The fake runtime
@@ -40,6 +41,23 @@
 
     // The import runs through runTask, so callers can check the session as soon as open returns.
     void open(const QString &path) { test::runTask(workflows->document().importFile(QUrl::fromLocalFile(path))); }
+
+    enum class Opened { WithRecording, Alone };
+
+    // What holds once the transcript at `path` is open, with its recording or alone. Either way
+    // the source is the JSON file itself, with nothing to save and nothing to transcribe.
+    void expectOpen(const QString &path, Opened opened)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const bool withRecording = opened == Opened::WithRecording;
+        EXPECT_EQ(session->hasSourcePlayer(), withRecording);
+        EXPECT_EQ(workflows->playback().sourcePlayer() != nullptr, withRecording);
+        EXPECT_EQ(session->status(), withRecording ? u"Transcrição aberta com a gravação"_s : u"Pronto"_s);
+        EXPECT_EQ(session->sourceURL(), QUrl::fromLocalFile(path));
+        EXPECT_FALSE(workflows->transcription().canTranscribe());
+        EXPECT_FALSE(session->busy());
+        EXPECT_FALSE(session->hasUnsavedChanges());
+    }
 
     QString subfolder(const QString &name) const
     {
@@ -114,13 +132,9 @@
     open(saved);
     EXPECT_EQ(session->sourceText(), edited);
     EXPECT_EQ(session->transcriptSegments(), segments);
-    EXPECT_TRUE(session->hasSourcePlayer());
     EXPECT_NEAR(session->duration(), 3, 0.01);
-    EXPECT_EQ(session->status(), u"Transcrição aberta com a gravação"_s);
     // The source stays the JSON file, even though a player for the recording exists.
-    EXPECT_EQ(session->sourceURL(), QUrl::fromLocalFile(saved));
-    EXPECT_FALSE(session->busy());
-    EXPECT_FALSE(session->hasUnsavedChanges());
+    expectOpen(saved, Opened::WithRecording);
 
     // The recording plays and the reader follows it.
     workflows->playback().playSourceFrom(segments[1].inicio + 0.1);
@@ -139,9 +153,8 @@
     open(alone);
     EXPECT_EQ(session->sourceText(), edited);
     EXPECT_EQ(session->transcriptSegments(), segments);
-    EXPECT_FALSE(session->hasSourcePlayer());
     // Status is the plain ready one, not the with-recording message.
-    EXPECT_EQ(session->status(), u"Pronto"_s);
+    expectOpen(alone, Opened::Alone);
 }
 
 TEST_F(Resuming, TheExportOffersJsonOnlyWhileTheParagraphsMatchTheSegments)
@@ -182,7 +195,8 @@
     // "pontos": the whole name before .json must match, so aula.01.m4a is taken and aula.m4a is
     // not. "outro-nome": the name is case-sensitive, so Aula.wav is rejected. "exportado":
     // aula-01-mp3-original.json maps back to aula.01.mp3. "exportado-outro": only aula.mp3 would
-    // match, so aula.wav and aula-mp3.wav do not.
+    // match, so aula.wav and aula-mp3.wav do not. "sem-extensao" and "incompleto": a bare name and
+    // an unfinished download do not end in an audio or video extension.
     const QList<Case> cases{
         {u"mp3"_s, {u"aula.json"_s, u"aula.mp3"_s}, u"aula.mp3"_s},
         {u"maiusculas"_s, {u"aula.json"_s, u"aula.MKV"_s}, u"aula.MKV"_s},
@@ -194,6 +208,8 @@
         {u"exportado"_s, {u"aula-01-mp3-original.json"_s, u"aula.01.mp3"_s}, u"aula.01.mp3"_s},
         {u"exportado-outro"_s, {u"aula-mp3-original.json"_s, u"aula.wav"_s, u"aula-mp3.wav"_s}, QString()},
         {u"exportado-texto"_s, {u"aula-txt-original.json"_s, u"aula.txt"_s}, QString()},
+        {u"sem-extensao"_s, {u"aula.json"_s, u"aula"_s}, QString()},
+        {u"incompleto"_s, {u"aula.json"_s, u"aula.mp3.part"_s}, QString()},
     };
     for (const Case &row : cases) {
         SCOPED_TRACE(row.folder.toStdString());
@@ -213,16 +229,107 @@
         players.made.clear();
         open(place.filePath(row.files.first()));
         EXPECT_EQ(session->sourceText(), u"[00:00:00 - 00:00:01] Ana: Oi."_s);
-        EXPECT_EQ(session->hasSourcePlayer(), !row.recording.isEmpty());
+        expectOpen(place.filePath(row.files.first()), row.recording.isEmpty() ? Opened::Alone : Opened::WithRecording);
         // Exactly one player, for the expected file, or none at all.
         EXPECT_EQ(players.made.keys(),
                   row.recording.isEmpty() ? QStringList() : QStringList{place.filePath(row.recording)});
-        EXPECT_EQ(session->status(), row.recording.isEmpty() ? u"Pronto"_s : u"Transcrição aberta com a gravação"_s);
     }
 
     // A recording beside that no player takes: the transcript opens alone, and says nothing more.
     players.refused = true;
-    open(folder.filePath(u"mp3/aula.json"_s));
-    EXPECT_FALSE(session->hasSourcePlayer());
-    EXPECT_EQ(session->status(), u"Pronto"_s);
-}
+    const QString unplayable = folder.filePath(u"mp3/aula.json"_s);
+    open(unplayable);
+    expectOpen(unplayable, Opened::Alone);
+}
+
+// A recording put beside the transcript after it was opened is found by the next open, and one
+// taken away is no longer used.
+TEST_F(Resuming, TheRecordingIsLookedForOnEachOpen)
+{
+    FakeAudioPlayers players;
+    workflows->playback().setAudioPlayerFactory(players.factory());
+    const QString transcript = writeFile(u"aula.json"_s, Transcript::encode({{u"Ana"_s, 0, 1, u"Oi."_s}}));
+    open(transcript);
+    expectOpen(transcript, Opened::Alone);
+    EXPECT_TRUE(players.made.isEmpty());
+
+    const QString recording = writeFile(u"aula.mp3"_s, "audio");
+    ASSERT_FALSE(recording.isEmpty());
+    open(transcript);
+    expectOpen(transcript, Opened::WithRecording);
+    EXPECT_EQ(players.made.keys(), QStringList{recording});
+
+    // Cleared, so that a player asked for by the last open would show.
+    players.made.clear();
+    ASSERT_TRUE(QFile::remove(recording));
+    open(transcript);
+    expectOpen(transcript, Opened::Alone);
+    EXPECT_TRUE(players.made.isEmpty());
+}
+
+// The player goes with its transcript, even while it plays: the next transcript brings its own
+// recording, at rest, or none.
+TEST_F(Resuming, AnotherTranscriptReplacesThePlayingRecording)
+{
+    FakeAudioPlayers players;
+    players.duration = 2;
+    workflows->playback().setAudioPlayerFactory(players.factory());
+    const QString first = writeFile(u"aula-1.json"_s, Transcript::encode({{u"Ana"_s, 0, 2, u"Oi."_s}}));
+    const QString second = writeFile(u"aula-2.json"_s, Transcript::encode({{u"Bruno"_s, 0, 2, u"Olá."_s}}));
+    const QString third = writeFile(u"aula-3.json"_s, Transcript::encode({{u"Ana"_s, 0, 2, u"Até logo."_s}}));
+    const QString firstRecording = writeFile(u"aula-1.mp3"_s, "audio");
+    const QString secondRecording = writeFile(u"aula-2.mp3"_s, "audio");
+
+    open(first);
+    expectOpen(first, Opened::WithRecording);
+    // The state outlives the player, so it still tells when the player is gone.
+    const auto firstPlayer = players.made.value(firstRecording);
+    ASSERT_TRUE(firstPlayer);
+    workflows->playback().playSourceFrom(0.5);
+    EXPECT_TRUE(firstPlayer->playing);
+    EXPECT_DOUBLE_EQ(firstPlayer->position, 0.5);
+
+    open(second);
+    expectOpen(second, Opened::WithRecording);
+    EXPECT_FALSE(firstPlayer->alive);
+    const auto secondPlayer = players.made.value(secondRecording);
+    ASSERT_TRUE(secondPlayer);
+    EXPECT_EQ(secondPlayer->plays, 0);
+    EXPECT_FALSE(session->sourcePlaying());
+    EXPECT_DOUBLE_EQ(workflows->playback().sourcePosition(), 0);
+
+    open(third);
+    expectOpen(third, Opened::Alone);
+    EXPECT_FALSE(secondPlayer->alive);
+}
+
+// Corrected in a second sitting and exported over the same file, the transcript reopens with
+// the new correction and still with its recording.
+TEST_F(Resuming, AReopenedTranscriptIsCorrectedAndExportedAgain)
+{
+    FakeAudioPlayers players;
+    workflows->playback().setAudioPlayerFactory(players.factory());
+    QList<TranscriptSegment> segments{{u"Ana"_s, 0, 1, u"Oi."_s}, {u"Bruno"_s, 1, 2, u"Olá."_s}};
+    const QString transcript = writeFile(u"aula.json"_s, Transcript::encode(segments));
+    ASSERT_FALSE(writeFile(u"aula.mp3"_s, "audio").isEmpty());
+    open(transcript);
+    expectOpen(transcript, Opened::WithRecording);
+
+    // The text ends with Bruno's paragraph, so the words join his segment.
+    session->setReaderText(session->readerText() + u" Até logo."_s);
+    segments[1].texto += u" Até logo."_s;
+    const QString corrected = session->sourceText();
+    EXPECT_EQ(corrected, u"[00:00:00 - 00:00:01] Ana: Oi.\n\n[00:00:01 - 00:00:02] Bruno: Olá. Até logo."_s);
+    EXPECT_TRUE(session->hasUnsavedChanges());
+    prompts.saveAnswers.enqueue(transcript);
+    workflows->document().exportText();
+    EXPECT_FALSE(session->hasUnsavedChanges());
+    EXPECT_EQ(Transcript::decode(readFile(transcript), false).segments, segments);
+
+    workflows->document().loadExample();
+    ASSERT_FALSE(session->hasSourcePlayer());
+    open(transcript);
+    expectOpen(transcript, Opened::WithRecording);
+    EXPECT_EQ(session->sourceText(), corrected);
+    EXPECT_EQ(session->transcriptSegments(), segments);
+}
